The seconds shown on an interstitial before its close button appears can read one too high. When summed frame times leave the wait a hair above a whole number, 2 seconds left shows as 3. Very long waits have no defined number at all. The interstitial's countdown should treat such times as the video's countdown does, and still read at least 1 until the wait is over.

Two countdowns turn a remaining time into whole seconds, and they do it differently. SecondsLeft subtracts 1e-9 before std::ceil and limits the result to 1e9 before it converts to int. Interstitial applies std::ceil directly to closeIn and casts whatever comes out. Its caller passes settings.interstitialCloseSeconds minus page->elapsed, and elapsed is probably a sum of frame times, so closeIn carries the same kind of rounding error that SecondsLeft already guards against.

With closeIn at 2.000000000001, the present code computes std::ceil as 3 and labels the button's place "3", although 2 seconds are left for any practical purpose. The effect is brief, since the next frame normally falls below 2, but it makes the number depend on how the frames happened to add up. The second weakness is the cast: a closeIn of 3e9 does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour. With the shared rule the first input reads "2" and the second reads "1000000000".

I could copy the subtraction and the cap into Interstitial, but then the two countdowns could drift apart again. Interstitial could also call SecondsLeft with an elapsed time of 0.0, which works but reads oddly, because closeIn is already a remainder and not a length. I prefer a small helper in the anonymous namespace, WholeSeconds, that takes the remaining seconds. SecondsLeft then passes it length - elapsed. The subtraction of 1e-9 still happens after that difference is formed, so the video's countdown computes exactly the same values as before.

The tolerance brings one edge case that the interstitial must handle itself. If closeIn is 5e-10, it is still above 0.0, so the branch with the number is taken, yet WholeSeconds returns 0 because the tolerance swallows the remainder. Today that input reads "1", and a "0" would suggest a close button that has not appeared yet. I therefore take the larger of WholeSeconds(closeIn) and 1 inside that branch. I leave the closeIn > 0.0 condition alone: moving the tolerance into it would draw button_close slightly before the wait is over, and that picture should not appear ahead of the moment the button can probably be pressed. A closeIn that is not a number still fails the comparison and gets the close picture, as now.

A test should pin down the label text for closeIn values of 2.000000000001, 2.1, 0.2, 5e-10 and 3e9, which should read 2, 3, 1, 1 and 1000000000. It should also check that a closeIn of 0.0 gives the button_close picture instead of a number. For the video, SecondsLeft with 10.000000000001 seconds remaining should still return 10, and a remainder that is negative or not a number should still return 0. Nothing else has to change, because both public signatures stay as they are.

@@ -77,6 +77,17 @@
     return item;
 }
 
+// The whole seconds a countdown shows for the time left, rounded up and never below 0.
+int WholeSeconds(double left)
+{
+    // The small subtraction absorbs rounding error in summed frame times: 10.000000000001 seconds
+    // left shows 10, not 11.
+    const double whole = std::ceil(left - 1e-9);
+    // The cap keeps the conversion within a 32-bit int, and a time that is not a number fails the
+    // comparison and gives 0.
+    return whole > 0.0 ? static_cast<int>(std::min(whole, 1e9)) : 0;
+}
+
 // A full-screen page: a dark backdrop, the art fitted whole and centred, the "Ad" badge.
 std::vector<Item> Page(Vec2 screen, const char* art)
 {
@@ -124,12 +135,12 @@
 {
     auto items = Page(screen, "ad_house_interstitial");
     const Rect close = CloseButtonRect(screen);
-    // Rounding up keeps the number at 1 until the wait is over: 2.1 seconds left reads 3, and 0.2
-    // reads 1.
     if (closeIn > 0.0) {
+        // 2.1 seconds left reads 3, and 0.2 reads 1. A remainder within the rounding tolerance
+        // counts as 0 whole seconds, but the wait is not over yet, so the number stays at 1.
+        const int seconds = std::max(WholeSeconds(closeIn), 1);
         items.push_back(Fill(close, SHADE));
-        items.push_back(Label(close, std::to_string(static_cast<int>(std::ceil(closeIn))), 36.0f * Unit(screen),
-                              Color::White(), true));
+        items.push_back(Label(close, std::to_string(seconds), 36.0f * Unit(screen), Color::White(), true));
     } else {
         items.push_back(Picture(close, "button_close"));
     }
@@ -158,12 +169,7 @@
 
 int SecondsLeft(double elapsed, double length)
 {
-    // The small subtraction absorbs rounding error in summed frame times: 10.000000000001 seconds
-    // left shows 10, not 11.
-    const double left = std::ceil(length - elapsed - 1e-9);
-    // The cap keeps the conversion within a 32-bit int, and a time that is not a number fails the
-    // comparison and gives 0.
-    return left > 0.0 ? static_cast<int>(std::min(left, 1e9)) : 0;
+    return WholeSeconds(length - elapsed);
 }
 
 } // namespace Vantorel::house_pages
